In a part track, a note on a key that is already sounding is silenced by the earlier note's release, and a note of zero length is released before it is struck, so it can hang. When a key is struck again within a track, the held note should end at that strike and the new one should last its full length. Notes struck together on a key should become one strike, the longest. A zero-length note should sound briefly and stop.

partTrack turns each MidiNote into two independent events: a 0x90 at n.start and a 0x80 at n.start + n.length. The release carries only the channel, the key and a fixed velocity of 64, so it can't say which strike it belongs to. Take key 60 with one note at 0 of length 480 and another at 240 of length 480. The present lines give on at 0, on at 240, off at 480 and off at 720. A typical synthesiser stops the key at 480, so the second note loses half its length and the release at 720 does nothing.

Zero length fails for a related reason. The release has order 0 and the strike has order 1, which puts the release first when both fall on the same tick. That is right for a key repeated without a gap, but a note at 960 with length 0 becomes off at 960 and then on at 960, with nothing after it to stop the sound. Since length defaults to 0 in MidiNote, a caller only has to leave it unset to get this. Swapping the order values would fix this note and break repeated keys, so the notes themselves have to be put right before any events are made.

I will do that in a helper, separateStrikes, which sorts a copy of the notes by key, start and length and lets each key hold one note at a time. A held note is shortened to the gap before the next strike, so the example becomes on at 0, off at 240, on at 240 and off at 720. When two notes share a key and a start, shortening would leave the first with no length, so the later one in sort order, which is the longest, replaces it. Counting strikes and writing only the last release would also protect the second note, but it would stretch a short note struck inside a long one. With my rule, a note from 480 to 720 inside one from 0 to 960 still stops at 720.

I give a zero-length note one tick and don't drop it. Velocity is already raised to at least 1 so that a note sounds, and a percussion part may well rely on strikes with no length. The note at 960 then gives on at 960 and off at 961. The key clamp has to move into the helper and run before the sort, because keys 127 and 130 both end up as 127 and would otherwise escape the comparison.

Notes that neither overlap on a key nor have zero length keep their start, length and velocity. Tests should pin down the overlap, the contained note, two lengths struck on one tick, the zero-length note, and an overlap that arises only from clamping. Two tracks that share a channel can still collide on a key, because the helper works on one track's notes; that stays as it is.

@@ -76,6 +76,35 @@
     std::uint8_t b;
 };
 
+// A note-off names only a key, so two notes that sound at once on one key can't be released apart:
+// the first off silences both. Each key therefore holds one note at a time. A note still held when
+// its key is struck again ends at that strike, and of notes struck on the same tick the longest
+// stays. Offs sort ahead of ons at the same tick, so a note without length would be released
+// before it is struck and then ring on; it gets one tick instead.
+std::vector<MidiNote> separateStrikes(std::vector<MidiNote> notes) {
+    for (MidiNote& n : notes) {
+        // Clamped before the comparison, since keys out of range can land on the same key.
+        n.key = std::clamp(n.key, 0, 127);
+        n.length = std::max<std::uint32_t>(n.length, 1);
+    }
+    std::stable_sort(notes.begin(), notes.end(), [](const MidiNote& l, const MidiNote& r) {
+        return std::tie(l.key, l.start, l.length) < std::tie(r.key, r.start, r.length);
+    });
+    std::vector<MidiNote> result;
+    for (const MidiNote& n : notes) {
+        if (!result.empty() && result.back().key == n.key) {
+            MidiNote& held = result.back();
+            if (held.start == n.start) {
+                held = n;
+                continue;
+            }
+            held.length = std::min(held.length, n.start - held.start);
+        }
+        result.push_back(n);
+    }
+    return result;
+}
+
 Bytes partTrack(const MidiTrack& track, std::uint32_t end) {
     Bytes t;
     putMetaText(t, 0x03, track.name);
@@ -91,10 +120,11 @@
     t.insert(t.end(), {static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(track.program & 0x7F)});
 
     std::vector<Event> events;
-    for (const MidiNote& n : track.notes) {
-        // Data bytes must keep the top bit clear or they would read as status bytes. Velocity
-        // starts at 1 because a note-on with velocity 0 counts as a note-off.
-        const auto key = static_cast<std::uint8_t>(std::clamp(n.key, 0, 127));
+    for (const MidiNote& n : separateStrikes(track.notes)) {
+        // Data bytes must keep the top bit clear or they would read as status bytes; the key is
+        // already clamped. Velocity starts at 1 because a note-on with velocity 0 counts as a
+        // note-off.
+        const auto key = static_cast<std::uint8_t>(n.key);
         events.push_back({n.start, 1, static_cast<std::uint8_t>(0x90 | ch), key,
                           static_cast<std::uint8_t>(std::clamp(n.velocity, 1, 127))});
         events.push_back({n.start + n.length, 0, static_cast<std::uint8_t>(0x80 | ch), key, 64});
